Some SQLite wrapper tests check less than their comments claim, and one can fail by itself. The date-time round trip uses the current time, which local wall-clock text cannot identify during the hour repeated by a clock change. The cached-statement test never shows that a handle is reused, and its last statement outlives the Database it belongs to. Make these tests deterministic, respect the lifetime rule, and verify handle reuse, cleared bindings, what transactions hold before and after rollback, that refused inserts leave no rows, and that opening a missing file does not create it.

The clearest defect is in the date-time round trip. The test takes `std::chrono::system_clock::now()`, floors it to whole seconds, writes it to `Ultima` and expects the same instant back. The floor deals with fractions of a second, but not with the stored format. The store keeps date-times as local wall-clock text without an offset, so two different instants can share one text.

Take a machine on Madrid time on 27 October 2024, when the clock goes back at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC are both written as "2024-10-27 02:30:00". Reading that text can return only one of them, so for the other the value read back is 3600 seconds away from `when` and the equality check fails. Nothing in the store has changed; the test simply ran in the wrong hour.

I could compare the texts instead of the instants, but that would weaken the check that `getDateTime` returns the instant that was bound. A fixed instant keeps the check whole. I use 1705320000, which is 2024-01-15 12:00:00 UTC, through `from_time_t`. It is a whole second, so the floor is no longer needed, and it lies far from the usual clock changes.

A January value alone would lose something, because a run in July today exercises the conversion while summer time is in force. So I also convert 1721044800, which is 2024-07-15 12:00:00 UTC, to text and back. In a zone with summer time the two instants use different offsets, and on a machine set to UTC both checks still hold. I build no literal wall-clock text, since the expected text depends on the zone of the machine.

The transaction part has a quieter weakness. It inspects `LR` only after all the scopes have ended, when one row is expected. That final state would look the same if the insert of 'descartada' or the `DELETE` had never touched a row, because a rollback with nothing to undo also leaves one row. The test should show the intermediate state too: two rows inside the inner scope, one after it ends, and none right after the `DELETE`.

The same place is the natural one for the state of the connection. The comment on the inner transaction says that the outer one stays open, so I check `inTransaction()` after the inner rollback, and again after the commit, when it must be false. `active()` is documented as false once committed, so I check that as well.

One nesting case is missing altogether: an inner transaction that commits while the outer one does not. Since nesting is done with savepoints, the inner commit only hands its work to the outer transaction. I delete the row inside a committed inner scope, see zero rows in the outer scope, and let that scope end without a commit. The existing read of "Pollos inicio ñandú" afterwards then proves that the row came back from this rollback too.

The refusals have a similar gap. `EXPECT_THROW` on the read-only insert proves that an error is raised, and the disk-full test proves the wording, but neither looks at the table afterwards. The full-disk case is the more interesting one, because its `SELECT` over `TN, TN, TN` produces 343 rows of 2000 characters and may write some of them before it runs out of pages. A partial insert would pass today. I compare the count of `Ins` before and after each refusal instead of assuming a number, since I do not want these tests to depend on whether `Ins` is seeded.

The comment about a missing file says that opening it throws instead of creating the file, yet only the throw is checked. An implementation that created an empty file and then rejected it would pass. Checking `std::filesystem::exists` afterwards settles it. I also open the same path in `ReadOnly` mode first-hand, because that mode equally requires the file to exist. I keep the path expression inside the `Database(...)` call: with a plain variable name, `Database(name);` would declare a variable and open nothing.

The cache test is named for reuse, but after the nested scope it only checks that the new handle is not null. A `cached` that prepared a new statement on each call would pass. I cannot demand that the handle equals `first`, because the order in which idle handles are given out is not promised, and the nested `b` may be the one that is kept. So I remember both handles and accept either one.

Comparing addresses has a trap of its own. If both statements had been finalized, the allocator could place a new one at the same address and the comparison would pass for the wrong reason. I therefore hold two uncached statements of the same text while asking the cache again. They are likely to occupy any freed blocks, so a match then points to a statement that was really kept. This makes a false pass unlikely rather than impossible, and it cannot make a correct cache fail.

Reuse also has a danger that the test ignores, namely stale bindings. The header promises that a returned statement is reset with its bindings cleared. The previous uses bound `:c` to 1 and 2, so a leftover binding would yield "Precio" or "Materia Seca". With the binding cleared, `Codigo = NULL` matches nothing and the first `step()` returns false. After that the statement needs a `reset()` before 6 can be bound, and it reads "Minerales" as before.

The end of that test breaks a rule of the wrapper, which says that statements must not outlive the Database that made them. `c` is declared before `moved`, and locals are destroyed in reverse order, so `moved` goes first while `c` still holds its statement. The shared connection probably makes this harmless today, but a test should not lean on it. Declaring `moved` earlier and assigning to it would fix the order, but it would exercise move assignment instead of move construction. Assigning an empty `Statement` to `c` releases the handle explicitly and keeps the move as it is.

While there, the step after the move should say which row it yields. `reset()` keeps bindings, so the row must still be "Minerales". Once `c` is empty, `moved` must still be open and able to count the seven rows of `TN`, the number that the read-only test already expects. Since several tests now need a row count, one small helper in the anonymous namespace serves them. It finalizes its statement on return, so it leaves no open read when a transaction ends.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
 
 using testing_tables::TempDir;
+
+// The rows of the table as this connection sees them now. The statement is gone on return, so it
+// holds no read open when a transaction ends.
+int rowCount(Database& db, const std::string& table) {
+    Statement s = db.prepare("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(s.step());
+    return s.getInt(0);
+}
 
 TEST(TablesSqliteDb, ParametersAndFieldsByNameWithoutRegardToCase) {
     TempDir dir;
@@ -53,9 +65,13 @@
 TEST(TablesSqliteDb, DateTimesTextAndTransactions) {
     TempDir dir;
     Database db = createDatabase(dir.path());
-    // The time is cut to whole seconds so that the value read back from Ultima compares equal with
-    // the one written.
-    auto when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A fixed instant in whole seconds, 2024-01-15 12:00:00 UTC. The store keeps local wall-clock
+    // text, and in the hour that a clock change repeats two instants share one text, so the current
+    // time would not always read back equal.
+    const DateTime when = std::chrono::system_clock::from_time_t(1705320000);
+    // 2024-07-15 12:00:00 UTC: where summer time is kept, the other offset of the same zone.
+    const DateTime summer = std::chrono::system_clock::from_time_t(1721044800);
+    EXPECT_EQ(fromStoreDateTime(toStoreDateTime(summer)), summer);
     {
         Transaction tx(db);
         db.prepare("INSERT INTO LR (Nombre, Ultima) VALUES (:n, :u)")
@@ -67,19 +83,43 @@
             // own insert while the outer one stays open.
             Transaction inner(db);
             db.exec("INSERT INTO LR (Nombre) VALUES ('descartada')");
+            // Both rows stand until the scope ends, so the rollback has a row to undo.
+            EXPECT_EQ(rowCount(db, "LR"), 2);
         }  // rolled back alone
+        EXPECT_EQ(rowCount(db, "LR"), 1);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(tx.active());
         tx.commit();
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(db.inTransaction());
     }
     {
         // There is no commit here: leaving the scope undoes the DELETE, so the committed row is
         // still there below.
         Transaction tx(db);
         db.exec("DELETE FROM LR");
+        EXPECT_EQ(rowCount(db, "LR"), 0);
     }  // not committed
+    EXPECT_EQ(rowCount(db, "LR"), 1);
+    {
+        // The inner commit only hands its DELETE to the outer transaction, which is never
+        // committed, so this one is undone as well.
+        Transaction tx(db);
+        {
+            Transaction inner(db);
+            db.exec("DELETE FROM LR");
+            inner.commit();
+        }
+        EXPECT_EQ(rowCount(db, "LR"), 0);
+        EXPECT_TRUE(db.inTransaction());
+    }  // rolled back together with the inner one
     Statement s = db.prepare("SELECT * FROM LR");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.getText("Nombre"), "Pollos inicio ñandú");
     EXPECT_EQ(s.getDateTime("Ultima"), DateTime(when));
+    // The field holds the date-time text itself, and a date alone is its first ten characters.
+    EXPECT_EQ(s.getText("Ultima"), toStoreDateTime(when));
+    EXPECT_EQ(toStoreDate(when), toStoreDateTime(when).substr(0, 10));
     EXPECT_FALSE(s.step());
     // Every Transaction object has ended by now, so none is left open on the connection.
     EXPECT_FALSE(db.inTransaction());
@@ -93,13 +133,18 @@
     createDatabase(dir.path());
     Database ro(databaseFile(dir.path()), Database::Mode::ReadOnly);
     EXPECT_TRUE(ro.readOnly());
+    const int before = rowCount(ro, "Ins");
     EXPECT_THROW(ro.exec("INSERT INTO Ins (Nombre) VALUES ('x')"), SqlError);
+    EXPECT_EQ(rowCount(ro, "Ins"), before);
     Statement s = ro.prepare("SELECT count(*) AS n FROM TN");
     ASSERT_TRUE(s.step());
     // createDatabase seeds TN with seven rows, which a read-only connection can still count.
     EXPECT_EQ(s.getInt("N"), 7);
-    // Opening a file that does not exist throws instead of creating the file.
+    // Opening a file that does not exist throws instead of creating the file, in both modes that
+    // need the file to be there.
     EXPECT_THROW(Database(dir.path() / "missing.sqlite"), SqlError);
+    EXPECT_THROW(Database(dir.path() / "missing.sqlite", Database::Mode::ReadOnly), SqlError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.sqlite"));
 }
 
 // The store's refusals say the cause in Spanish first, the engine's words beside it; a
@@ -136,9 +181,13 @@
                 p.step();
                 return p.getInt(0);
             }()));
+    const int before = rowCount(db, "Ins");
     const std::string full = message(
         [&] { db.exec("INSERT INTO Ins (Nombre) SELECT printf('%.2000c', 'x') FROM TN, TN, TN"); });
     EXPECT_EQ(full.rfind("No hay espacio en el disco (", 0), 0u) << full;
+    // The insert may have written some of its rows before the space ran out; none of them stays.
+    EXPECT_EQ(rowCount(db, "Ins"), before);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST(TablesSqliteDb, CachedStatementsAreReusedAndNest) {
@@ -146,6 +195,7 @@
     Database db = createDatabase(dir.path());
     const char* sql = "SELECT Tipo FROM TN WHERE Codigo = :c";
     sqlite3_stmt* first = nullptr;
+    sqlite3_stmt* second = nullptr;
     {
         Statement a = db.cached(sql);
         first = a.handle();
@@ -154,7 +204,8 @@
         // The first statement is still mid-step, so the cache must hand out a second handle rather
         // than reset the first one.
         Statement b = db.cached(sql);  // same text while the first is busy
-        EXPECT_NE(b.handle(), first);
+        second = b.handle();
+        EXPECT_NE(second, first);
         b.bind("c", 2);
         ASSERT_TRUE(b.step());
         // Both rows are read after both steps, which shows that each statement kept its own row:
@@ -163,18 +214,36 @@
         EXPECT_EQ(b.getText("Tipo"), "Materia Seca");
     }
     // The earlier statements have gone out of scope, so the same SQL is asked for again.
-    Statement c = db.cached(sql);
+    Statement c;
+    {
+        // Had the earlier handles been finalized, these two uncached statements would likely take
+        // their memory, so an address that matches below points to a statement that was kept.
+        Statement plain = db.prepare(sql);
+        Statement another = db.prepare(sql);
+        c = db.cached(sql);
+    }
     EXPECT_TRUE(c.handle() != nullptr);
+    // Which of the two idle handles comes back is up to the cache.
+    EXPECT_TRUE(c.handle() == first || c.handle() == second);
+    // It comes back with its bindings cleared: :c is NULL here, which equals no Codigo.
+    EXPECT_FALSE(c.step());
+    c.reset();
     EXPECT_FALSE(c.hasParameter("x"));
     c.bind("c", 6);
     ASSERT_TRUE(c.step());
     EXPECT_EQ(c.getText(0), "Minerales");
-    // A statement may outlive a moved database object.
+    // A statement keeps working when its database object is moved from.
     Database moved = std::move(db);
-    // The statement is reset and stepped after its database object was moved from, and it still
-    // yields a row.
+    // The reset keeps the binding, so the statement yields the same row again.
     c.reset();
     EXPECT_TRUE(c.step());
+    EXPECT_EQ(c.getText(0), "Minerales");
+    // Locals end in reverse order and a statement must not outlive its Database, so c lets go of
+    // its handle here, before moved closes the connection.
+    c = Statement();
+    EXPECT_FALSE(c.valid());
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(rowCount(moved, "TN"), 7);
 }
 
 }  // namespace
